The entry table tests exercise entries with distinct codes, each on row 0, so a removal that reached another form's entries of the same code, or another row of the field, would go unnoticed. Please cover removal by code and by row, including the error marks. Also cover walking the entries with and without a filter, counts and text kinds within a form set, and entries put back with the return, which keep their form number and raise no alert. An alert for an entry with its own text should be pinned too. These rules decide which errors a preparer sees.

The hand-made entries the filter test starts with have codes 5, 6 and 7, each on its own field and each on row 0. With that data, a removal by code that ignored the form would look the same as a correct one, because no code occurs on two forms. A removal by field that ignored the row would also look correct, since there is no second row. I want entries whose codes and fields overlap on purpose, so that each part of the key matters.

The table is both the calculation queue's diagnostics sink and the return model's error counter. The queue drops a calculation item's entries through RemoveByCode, with the item's number as the code, and field checks drop theirs through RemoveForField. If either one removes too much, a real error disappears from the list. If either one removes too little, a mended error stays. That makes these two operations the first to pin down.

For the removal case I put code 5 on L7 of F1040 and on BOX1 of W2, and code 6 on L8A at rows 0 and 2. The walked codes start as 5, 6, 5, 6. Removing code 9 from F1040 must change nothing. Removing code 5 from F1040 must leave 6, 5, 6, with L7 no longer marked and L8A still marked. An implementation that ignored the form would leave 6, 6, and the comparison would fail. The existing entries 5, 6, 7 could not show that difference.

RemoveForField on L8A row 0 then leaves 5 and 6. The remaining 6 has to be the row 2 entry, which the codes alone cannot prove, because both L8A entries have code 6. I therefore also check Contains for rows 0 and 2, and I read index 1 through GetEntryPlace, expecting F1040, L8A and row 2. GetEntryPlace is the review's view of the table, so this checks that it passes the row on as well.

I use text kind 4 for these entries. The alert test already shows that its message is "is less than zero", so a walk that builds texts has a message to find. The filter test also uses kind 27, but the lines there do not establish its text, and I prefer not to rest a new expectation on it.

The walk needs a case of its own. VisitEntries promises each record within the filter, in order, with its text, and it promises to end at the first failing status. For an entry of kind 4 followed by an entry with the text "Check the amount", the short walk must give "is less than zero" and "Check the amount". The full walk must match what Texts() reads entry by entry through GetText. I compare the two routes instead of spelling out form titles, because the titles belong to the form library.

To check the early stop, the visitor returns 1011 on its first call. With two entries in the table, the walk must return 1011 after one visit. If it swallowed the status or carried on, either the result or the visit count would be wrong.

The filter and the form-set questions belong in the same case because their rules are opposite. With the filter on another form set, the walk must meet no entries, while CountWithin for the return's form set must still answer 2. GetCount must then still be 0, which shows that CountWithin put the filter back. HasKindWithin must find kind 4 in the return's form set and not in the other one, whatever the filter is. It must not find 99, because 99 is the alert value of an entry with its own text, and such a record's text kind is 0.

Restored entries follow a different rule for their form number. A record read with the return keeps its number unless that number is 0, in which case it takes the definition's. I do not want to hard-code F1040's number, nor assume which definition accessor supplies it. Instead I read the number of an ordinary entry on the same form and restore one record with that number plus one and another with 0. The first must keep its value and the second must match the ordinary entry. This relies on AddEntry taking the definition's number too, which is probably so, since the table's base class sorts by it.

The alert test currently makes one entry while a document is current and expects the single text "is less than zero/4". It says nothing about an entry with its own text, where the alert value 99 stands in place of a text kind, nor about a restored one. I extend it with both. The first must return 1011 and be heard as "Check the amount/99". The second must return 0 and leave the list at those two texts. Comparing the whole list afterwards catches a restored entry that is announced by mistake.

I considered putting all of this into FiltersMarksExtensionsAndIndexes. Its later checks depend on the exact indexes and on the three entries it starts with, so further entries there would make it harder to read and to diagnose. Separate cases on the same fixture keep each failure close to its rule. The alert additions are the exception, because they need the document and its targets, which that test already sets up.

The fixture class is empty today, and three small operations are now needed in more than one test: setting a mark, putting a record back and collecting the walked codes. I place them in EntryTableTest and leave the shared application fixture alone, since they concern this table. RestoreEntry fills formKey from the form's serial, which is how a record read from a return identifies its form.

Moving the mark out of its lambda also mends a small weakness. The ASSERT_EQ inside the lambda returns from the lambda only, so if SetEntryFlags returned 101, the failure would be reported and the test would still go on to add entries on an unmarked field. Wrapping each Mark call in ASSERT_NO_FATAL_FAILURE ends the test there. When the status is 0, nothing about that test changes.

The row 2 entry sits on L8A whether or not that field belongs to a table. The table records the place it is given, and I read that entry's text only in its short form, so no row label is needed. The cast that stands in for another form set follows the way the filter test already does it, and I reset the filter before that case ends. The new helpers use std::make_unique, std::move and the fixed-width integers, so the file should include those standard headers itself. The existing checks all stay as they are.

@@ -1,9 +1,13 @@
 // The entry table as the program uses it: filled by the review checks of a
 // recalculation, emptied as the entries are mended, and its own rules on
-// filters, error marks, the extension message and indexes.
+// filters, error marks, the extension message, indexes, removals, walks and
+// entries put back with the return.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formlib/zfdFormDef.h"
@@ -14,8 +18,36 @@
 namespace {
 
 using TextList = std::vector<std::string>;
-
-class EntryTableTest : public DefaultLibraryTest {};
+using CodeList = std::vector<std::uint16_t>;
+
+class EntryTableTest : public DefaultLibraryTest {
+ protected:
+  // Sets the error mark of the field's row 0.
+  void Mark(ztfForm* form, std::uint16_t field) {
+    ASSERT_EQ(form->SetEntryFlags(field, 0, 0, zfd::kFlagError, 0, zfd::kFlagError, nullptr), 0);
+  }
+  // Puts back an entry of text kind 4, as one read with the return.
+  zbsStatus RestoreEntry(std::uint16_t code, ztfForm* form, std::uint16_t field, std::int32_t formNumber) {
+    auto record = std::make_unique<zweErrorRecord>();
+    record->code = code;
+    record->form = form;
+    record->formKey = form->GetSerial();
+    record->field = field;
+    record->textKind = 4;
+    record->formNumber = formNumber;
+    return table.Restore(std::move(record));
+  }
+  // The codes of the entries a walk meets, in its order.
+  CodeList WalkedCodes() {
+    CodeList codes;
+    auto visit = [&](const zweErrorRecord& record, std::string&) -> zbsStatus {
+      codes.push_back(record.code);
+      return 0;
+    };
+    EXPECT_EQ(table.VisitEntries(false, visit), 0);
+    return codes;
+  }
+};
 
 TEST_F(EntryTableTest, ReviewChecksFillTheTableInOrderUntilMended) {
   ztfForm* f1040 = Form("F1040");
@@ -111,12 +143,9 @@
   const std::uint16_t l7 = Field(f1040, "L7");
   const std::uint16_t l8a = Field(f1040, "L8A");
   const std::uint16_t box1 = Field(w2, "BOX1");
-  auto mark = [&](ztfForm* form, std::uint16_t field) {
-    ASSERT_EQ(form->SetEntryFlags(field, 0, 0, zfd::kFlagError, 0, zfd::kFlagError, nullptr), 0);
-  };
-  mark(f1040, l7);
-  mark(f1040, l8a);
-  mark(w2, box1);
+  ASSERT_NO_FATAL_FAILURE(Mark(f1040, l7));
+  ASSERT_NO_FATAL_FAILURE(Mark(f1040, l8a));
+  ASSERT_NO_FATAL_FAILURE(Mark(w2, box1));
   ASSERT_EQ(table.AddEntry(5, f1040, l7, 0, 27), 0);
   ASSERT_EQ(table.AddEntry(6, f1040, l8a, 0, 4), 0);
   ASSERT_EQ(table.AddEntry(7, w2, box1, 0, 99, "Check the employer"), 0);
@@ -163,8 +192,91 @@
   EXPECT_EQ(text.rfind("An amount on an extension line", 0), 0u) << text;
 }
 
+// A removal takes what it names and no more: by code, that form's entries of
+// the code with their marks; by field, the entries of the one row.
+TEST_F(EntryTableTest, RemovalsKeepToTheCodeFormAndRowTheyName) {
+  ztfForm* f1040 = Form("F1040");
+  ztfForm* w2 = Form("W2", 1);
+  ASSERT_NO_FATAL_FAILURE(Store(f1040, "L7", "100"));
+  ASSERT_NO_FATAL_FAILURE(Store(f1040, "L8A", "100"));
+  const std::uint16_t l7 = Field(f1040, "L7");
+  const std::uint16_t l8a = Field(f1040, "L8A");
+  ASSERT_NO_FATAL_FAILURE(Mark(f1040, l7));
+  ASSERT_NO_FATAL_FAILURE(Mark(f1040, l8a));
+  ASSERT_EQ(table.AddEntry(5, f1040, l7, 0, 4), 0);
+  ASSERT_EQ(table.AddEntry(6, f1040, l8a, 0, 4), 0);
+  ASSERT_EQ(table.AddEntry(5, w2, Field(w2, "BOX1"), 0, 4), 0);
+  ASSERT_EQ(table.AddEntry(6, f1040, l8a, 2, 4), 0);
+
+  table.RemoveByCode(9, f1040, nullptr);  // no entry has the code
+  EXPECT_EQ(WalkedCodes(), (CodeList{5, 6, 5, 6}));
+  table.RemoveByCode(5, f1040, nullptr);
+  EXPECT_EQ(WalkedCodes(), (CodeList{6, 5, 6}));
+  EXPECT_FALSE(Marked(f1040, "L7"));
+  EXPECT_TRUE(Marked(f1040, "L8A"));
+
+  table.RemoveForField(f1040, l8a, 0);
+  ASSERT_EQ(WalkedCodes(), (CodeList{5, 6}));
+  EXPECT_FALSE(table.Contains(f1040, l8a, 0));
+  EXPECT_TRUE(table.Contains(f1040, l8a, 2));
+  ztfFormBase* form = nullptr;
+  std::uint16_t field = 0;
+  std::uint16_t row = 0;
+  ASSERT_EQ(table.GetEntryPlace(1, &form, &field, &row), 0);
+  EXPECT_EQ(form, f1040);
+  EXPECT_EQ(field, l8a);
+  EXPECT_EQ(row, 2);
+}
+
+// A walk keeps to the filter and ends at the first failing status; the count
+// and the text kinds within a form set do not depend on the filter.
+TEST_F(EntryTableTest, WalksKeepToTheFilterAndFormSetCountsDoNot) {
+  ztfForm* f1040 = Form("F1040");
+  ASSERT_EQ(table.AddEntry(5, f1040, Field(f1040, "L7"), 0, 4), 0);
+  ASSERT_EQ(table.AddEntry(6, f1040, Field(f1040, "L8A"), 0, 99, "Check the amount"), 0);
+  TextList walked;
+  zbsStatus answer = 0;
+  auto visit = [&](const zweErrorRecord&, std::string& text) -> zbsStatus {
+    walked.push_back(text);
+    return answer;
+  };
+  ASSERT_EQ(table.VisitEntries(true, visit), 0);
+  EXPECT_EQ(walked, Texts());
+  walked.clear();
+  ASSERT_EQ(table.VisitEntries(false, visit), 0);
+  EXPECT_EQ(walked, (TextList{"is less than zero", "Check the amount"}));
+  walked.clear();
+  answer = 1011;
+  EXPECT_EQ(table.VisitEntries(false, visit), 1011);
+  EXPECT_EQ(walked.size(), 1u);
+
+  ztfFormSetBase* other = reinterpret_cast<ztfFormSetBase*>(&walked);
+  (void)table.SetFilter(other);
+  EXPECT_EQ(WalkedCodes(), CodeList{});
+  EXPECT_EQ(table.CountWithin(set), 2);
+  EXPECT_EQ(table.GetCount(), 0);  // the filter is still the other form set
+  EXPECT_TRUE(table.HasKindWithin(set, 4));
+  EXPECT_FALSE(table.HasKindWithin(set, 99));  // an alert value is no text kind
+  EXPECT_FALSE(table.HasKindWithin(other, 4));
+  (void)table.SetFilter(nullptr);
+}
+
+// An entry put back with the return joins the end of the list with its own
+// form number; one without a number gets the number of an added entry.
+TEST_F(EntryTableTest, RestoredEntriesKeepTheirFormNumber) {
+  ztfForm* f1040 = Form("F1040");
+  ASSERT_EQ(table.AddEntry(5, f1040, Field(f1040, "L7"), 0, 4), 0);
+  const std::int32_t added = table.GetRecord(0)->formNumber;
+  ASSERT_EQ(RestoreEntry(6, f1040, Field(f1040, "L8A"), added + 1), 0);
+  ASSERT_EQ(RestoreEntry(7, f1040, Field(f1040, "L6A"), 0), 0);
+  ASSERT_EQ(WalkedCodes(), (CodeList{5, 6, 7}));
+  EXPECT_EQ(table.GetRecord(1)->formNumber, added + 1);
+  EXPECT_EQ(table.GetRecord(2)->formNumber, added);
+}
+
 // The alert and the summary of the current document hear of new entries
-// and of the end of a run; without a document nothing is asked.
+// and of the end of a run; without a document nothing is asked, and an entry
+// put back with the return raises no alert.
 TEST_F(EntryTableTest, AlertsReachTheCurrentDocumentsTargets) {
   struct Alert : zafNamedTarget, ztpEntryTable::AlertTarget {
     Alert() : zafNamedTarget("znvErrorAlert") {}
@@ -202,6 +314,9 @@
   app.SetCurrentDocument(doc);
   EXPECT_EQ(table.AddEntry(2, f1040, Field(f1040, "L7"), 0, 4), 1011);
   EXPECT_EQ(alert->heard, std::vector<std::string>{"is less than zero/4"});
+  EXPECT_EQ(table.AddEntry(3, f1040, Field(f1040, "L8A"), 0, 99, "Check the amount"), 1011);
+  EXPECT_EQ(RestoreEntry(4, f1040, Field(f1040, "L6A"), 0), 0);
+  EXPECT_EQ(alert->heard, (TextList{"is less than zero/4", "Check the amount/99"}));
   table.RunEnded();
   EXPECT_EQ(summary->refreshed, 1);
   EXPECT_TRUE(table.AreAlertsOn());
